The image stream tests don't cover who owns the block a CMemoryFile is constructed over. They should check that a borrowed block is not reported as owned and cannot be detached, while a malloc block given to the stream can. A mistake there means a bad free or a leak.

CMemoryFile takes a third constructor argument, owned, which defaults to false and decides whether the stream may free its block or give it away. The tests touch this only lightly. WritesNeverChangeACallersBlock checks OwnsBuffer after the write, so a stream that wrongly claimed the caller's array from the start would still pass that line. DetachHandsOverTheBlockCutToSize starts from a default-constructed stream, so it covers neither a borrowed block nor one handed over at construction.

The ownership rule matters because DetachBuffer's result is released with free. If it returned a borrowed array on the stack, the caller would free memory that malloc never returned. The header promises null when the block is not the stream's own, and says that owned hands over a malloc block. Both promises can be tested through the existing public methods. I put the two kinds of block side by side in a separate test, because the existing detach test is about a block the stream allocates itself. The existing write test gets one extra check before its write, so that it pins the change from not owned to owned.

For the borrowed case, a stream over the three bytes 1, 2, 3 should report OwnsBuffer as false, and DetachBuffer should return null. For the owned case, the same bytes are copied into a block from malloc(3) and passed with true. OwnsBuffer should then be true, and DetachBuffer should return a non-null block with size set to 3 and the bytes 1, 2, 3. In the write test, OwnsBuffer should be false before 0x55 is written at position 1 and true afterwards.

I leave two things unchecked. The detached pointer need not equal the one passed in, since cutting the block to size probably goes through realloc, which may move it. The header also does not say what size holds after a borrowed block is refused, so I check only the null result there. The test frees the detached block itself, because ownership has passed to the caller by then.

@@ -91,6 +91,8 @@
     {
         CMemoryFile stream(data, 4);
         const uint8_t x = 0x55;
+        // Until the first write the stream works on the caller's array.
+        EXPECT_FALSE(stream.OwnsBuffer());
         stream.Seek(1, CFile::SEEK_FROM_START);
         ASSERT_EQ(stream.Write(&x, 1), 1);
         EXPECT_TRUE(stream.OwnsBuffer());
@@ -102,6 +104,27 @@
     }
     // The caller's array still holds 2 after the stream is gone.
     EXPECT_EQ(data[1], 2);
+}
+
+// Only a block that belongs to the stream may be handed over, since the receiver calls free on it.
+TEST(ImageMemoryFile, DetachRefusesABorrowedBlockAndGivesAnOwnedOne)
+{
+    const uint8_t data[3] = {1, 2, 3};
+    int size = 0;
+    CMemoryFile borrowed(data, 3);
+    EXPECT_FALSE(borrowed.OwnsBuffer());
+    EXPECT_EQ(borrowed.DetachBuffer(size), nullptr);
+    uint8_t* block = static_cast<uint8_t*>(malloc(3));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, data, 3);
+    CMemoryFile owner(block, 3, true);
+    EXPECT_TRUE(owner.OwnsBuffer());
+    // The block may move when it is cut to the size, so its bytes are compared, not its address.
+    uint8_t* detached = owner.DetachBuffer(size);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(memcmp(detached, data, 3), 0);
+    free(detached);
 }
 
 TEST(ImageMemoryFile, DetachHandsOverTheBlockCutToSize)
